The default IK reach setters on KFbxMarker take a double but store it in a float curve, and a value too large for a float has no dependable result. Such values, infinities included, should be stored as the nearest finite float of the same sign, so the stored reach is predictable.

Both reach setters finish with `lCurve->SetValue(static_cast<float>(pValue))`. The existing comment covers the harmless side of this narrowing, which is that 0.1 reads back as about 0.10000000149. It says nothing about magnitude. In C++, converting a finite double that lies outside the float range is undefined behaviour, and on common platforms it usually yields an infinity. This can happen in practice, because the attribute reader passes the "IKReachTranslation" and "IKReachRotation" numbers from a file straight to these setters.

I want the conversion done in one place that both setters use, so that translation and rotation cannot drift apart. A small helper next to the other file-local functions does this: it limits the double to the range from -FLT_MAX to FLT_MAX and only then casts. `ClampDouble`, which the node attribute header already declares, does the limiting, so I only need `<cfloat>` for the bound. Ignoring an oversized value would be the other option, but then the curve would silently keep its earlier value, which has nothing to do with the request. Limiting keeps the sign and comes as close to the request as a finite float can.

With 1e300, the present cast is undefined and will probably store infinity. With the new helper, the curve receives FLT_MAX, about 3.4028235e38, and -1e300 gives the negative counterpart. An infinite argument is stored as an infinity today and becomes plus or minus FLT_MAX, which is a deliberate difference that a caller could notice. Values inside the range go through the same cast as before, so 3.0 stays 3.0 and 0.1 still loses the same precision. `ClampDouble` is documented to pass a NaN unchanged, so a NaN is still stored as a NaN.

A test should use an attached IK effector, since the setters write only when a reach curve is found. It should set 1e300 and -1e300 through both setters and expect FLT_MAX and -FLT_MAX back, do the same for an infinity, and check that an ordinary value such as 5.0 reads back exactly.

@@ -2,6 +2,7 @@
 // type adds to its node's take nodes, the reach defaults, copies and clones.
 #include "fbxfilesdk/scene/kfbxmarker.h"
 
+#include <cfloat>
 #include <new>
 
 #include "fbxfilesdk/animation/kfbxtakenode.h"
@@ -29,6 +30,15 @@
 const char* LookText(KPlug*, int pIndex)
 {
     return KFbxMarker::GetLookName(pIndex);
+}
+
+// The value as a curve can hold it. Converting a finite double outside the float range is
+// undefined, so a value beyond that range, an infinity included, becomes the nearest finite
+// float; for example, 1e300 gives FLT_MAX. A NaN stays a NaN.
+float ToCurveValue(double pValue)
+{
+    const double lLimit = FLT_MAX;
+    return static_cast<float>(ClampDouble(pValue, -lLimit, lLimit));
 }
 
 // A new channel with a curve of its own at 0, appended to the root; the
@@ -274,8 +284,8 @@
     if (KFCurve* lCurve = GetReachCurve(&KFbxTakeNode::GetIKReachTranslation))
     {
         // The curve holds a float, so the value is narrowed; for example, 0.1 reads back as about
-        // 0.10000000149.
-        lCurve->SetValue(static_cast<float>(pValue));
+        // 0.10000000149. A value too large for a float is held at the largest one.
+        lCurve->SetValue(ToCurveValue(pValue));
     }
 }
 
@@ -283,7 +293,8 @@
 {
     if (KFCurve* lCurve = GetReachCurve(&KFbxTakeNode::GetIKReachRotation))
     {
-        lCurve->SetValue(static_cast<float>(pValue));
+        // Narrowed and held in range as the translation is.
+        lCurve->SetValue(ToCurveValue(pValue));
     }
 }
 
